The tests of `--check` and `--repair` compare the printed verdict for each kind of FAT difference, but they say little about the rest. For most kinds of damage nothing pins down what `--check --json` reports about each copy and the clusters that differ. Nothing runs the program again on a disk it has repaired, and nothing looks for the backup that a repair should leave. Please cover these, including JSON for a broken first copy and `repaired` for bad marks and slack, so that a wrong report or an incomplete repair is caught.

The verdict table is the centre of this test. Each case damages a 1.44 MB image, runs `--check`, looks for the `verdict: ` line, runs `--repair`, and then compares the two FAT copies byte by byte. A `Case` holds the verdict, two exit statuses and `repaired_equal`. It has no field for what the program says about either copy or about the entries that differ, so the text output is judged by one line and the exit status.

That leaves a gap in the machine-readable output. A script that reads `--check --json` relies on `copies`, `differences` and `slack_differences`, and the shape of the damage decides what belongs in each. If a merge named cluster 6 and forgot cluster 8, the printed verdict could still be `merge` and this table would still pass.

The second gap is on the repair side. For a repaired case the test asks `cli::check_filesystem` whether the image is sound, which is an outside opinion. It never asks the program itself again. The program could repair a disk and still complain about it on the next run, or could write the disk afresh on each run, and neither fault would show.

The third gap is the backup. The repair runs in the regions I am touching pass `--no-backup`. I know from the support header that `cli::run` sends backups to `state/quelby/backups` under the temporary folder, so the place to look is already fixed. The default behaviour is the one a user gets when they do not know the option, and it deserves a check of its own.

I extend the existing table instead of writing a second one for JSON. The pokes and the verdicts are already there, and a parallel table would repeat the same offsets and could drift away from them. Each row gains `consistent1`, `consistent2`, a set of differing clusters and a count of slack bytes. The JSON run goes before the check that the image is unchanged, so that check now covers both forms of `--check`.

The expected clusters follow from FAT12 arithmetic. An even entry n starts at byte n * 3 / 2, so byte 9 belongs to entry 6, byte 12 to entry 8, byte 42 to entry 28 and byte 3000 to entry 2000. The bad mark writes 0xF7 and 0x0F at bytes 3000 and 3001. This gives entry 2000 the value 0xFF7 and leaves the high half of byte 3001, which belongs to entry 2001, at zero.

The consistency values follow from the verdicts. Where one copy is copied over the other, only the overwritten copy is broken. In the two cases where both copies have a broken file, both must be inconsistent. The bad mark and the slack byte touch no file, and copy 1 is untouched in both cases. If copy 2 counted as broken there, the verdict would be `copy1-over-2`, and it is not.

Take the case with both copies broken in different files. Under the present lines, `--check` must exit with 4 and print `verdict: merge`, and nothing more is asked of its report. Under the new lines the JSON run must also exit with 4, give `merge`, call both copies inconsistent, and name exactly clusters 6 and 8 with no slack bytes. After the repair, a new `--check` must exit with 0 and print `verdict: none`.

The undecided case needs the opposite expectation. The repair leaves the disk alone, so the second `--check` must give `undecided` and status 4 again, and the second `--repair` must also exit with 4. I choose the expected values by `repaired_equal`, which already separates these two outcomes. In either situation the image must hold the same bytes after the second repair as after the first.

I compare clusters as a `std::set<int>`, together with the number of differences. The order of the list is probably ascending, but the test has no reason to insist on it, while the extra count still catches a cluster that is reported twice. I also leave `identical` unchecked for the case with slack alone, because its verdict is `harmless` and the table does not settle whether such copies should be called identical.

A broken first copy gets a separate JSON test, because an implementation can easily mix up the two sides. The damage is the same free entry 6, now in copy 1, so the problem must appear in `copies[0]` and the verdict must be `copy2-over-1`. Here `fat2` must be the healthy value. I decode it from byte 9 and the low half of byte 10 of copy 2 in the image, so no cluster number from the sample layout is written into the test. I do not check the `advice` text for this direction, since its wording still has to be confirmed.

The test of `repaired` gains the bad mark and the slack byte. Both already count as repairs, because the verdict table expects exit status 1 for them, so `repaired` must be true. Each case then runs `--repair --json` a second time. With copy 2 broken, the first run gives status 1 and `repaired` true, while the second must give status 0 and `repaired` false. The undecided disk must give 4 and false both times.

The backup test runs the same repair with and without `--no-backup`, each in a fresh `TempDir`. Both runs must exit with 1 and leave equal FAT copies, and the backup folder must hold something only when the option is absent. I make no claim about the name or the contents of the backup, because this file defines neither.

The extra program runs make the tests do more work, but the verdict cases already go through `fixture::for_each_case_concurrently`, and each has its own image and temporary folder. The second runs therefore need no coordination between cases. An `ASSERT` inside the lambda ends only the case it is in, so malformed JSON for one kind of damage does not hide the results of the others.

@@ -1,6 +1,9 @@
 // --check and --repair on the real program: the verdict on made images damaged in one copy
-// or both, the JSON object, and the disks that cannot be read or are refused.
+// or both, the JSON object for them, the disk and the backup that a repair leaves, and the
+// disks that cannot be read or are refused.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -44,12 +47,16 @@
     int check_status;
     int repair_status;    // as fsck's: 0 nothing wrong, 1 repaired, 4 left unrepaired
     bool repaired_equal;  // after --repair the copies are identical
+    bool consistent1;     // what --json says of copy 1, and of copy 2
+    bool consistent2;
+    std::set<int> clusters;  // the entries --json names as different
+    std::size_t slack;       // how many bytes after the last entry it names
   };
   const Case kCases[] = {
-      {"whole", {}, "none", 0, 0, true},
+      {"whole", {}, "none", 0, 0, true, true, true, {}, 0},
       // Entry 6 (byte 9) of a file's chain made free.
-      {"copy 2 broken", {{kCopy2 + 9, 0x00}}, "copy1-over-2", 4, 1, true},
-      {"copy 1 broken", {{kCopy1 + 9, 0x00}}, "copy2-over-1", 4, 1, true},
+      {"copy 2 broken", {{kCopy2 + 9, 0x00}}, "copy1-over-2", 4, 1, true, true, false, {6}, 0},
+      {"copy 1 broken", {{kCopy1 + 9, 0x00}}, "copy2-over-1", 4, 1, true, false, true, {6}, 0},
       // /LOG.TXT broken in copy 1 (entry 6), /HISTORY.TXT in copy 2 (entry 8): each file
       // is whole in the other copy.
       {"both broken in different files",
@@ -57,14 +64,22 @@
        "merge",
        4,
        1,
-       true},
+       true,
+       false,
+       false,
+       {6, 8},
+       0},
       // /LOG.TXT broken in both: entry 6 in copy 1, entry 28 in copy 2.
       {"both broken in one file",
        {{kCopy1 + 9, 0x00}, {kCopy2 + 42, 0x00}},
        "undecided",
        4,
        4,
-       false},
+       false,
+       false,
+       false,
+       {6, 28},
+       0},
       // A free cluster marked bad in copy 2: no file reaches it, and the merge keeps the
       // mark in both copies.
       {"bad mark on a free cluster",
@@ -72,8 +87,12 @@
        "merge",
        4,
        1,
-       true},
-      {"slack", {{kCopy2 + 4500, 0x55}}, "harmless", 4, 1, true},
+       true,
+       true,
+       true,
+       {2000},
+       0},
+      {"slack", {{kCopy2 + 4500, 0x55}}, "harmless", 4, 1, true, true, true, {}, 1},
   };
   fixture::for_each_case_concurrently(kCases, [&](const Case& c) {
     cli::TempDir dir;
@@ -84,6 +103,25 @@
     EXPECT_NE(check.out.find(std::string("verdict: ") + c.verdict + "\n"), std::string::npos)
         << c.name << "\n"
         << check.out;
+    const cli::Outcome json =
+        cli::run(dir, {QUELBY_BINARY, "--check", "--json", image.string()}, "", {});
+    EXPECT_EQ(json.status, c.check_status) << c.name << "\n" << json.err;
+    ASSERT_TRUE(nlohmann::json::accept(json.out)) << c.name << "\n" << json.out;
+    nlohmann::json object = nlohmann::json::parse(json.out);
+    EXPECT_EQ(object["verdict"], c.verdict) << c.name;
+    ASSERT_EQ(object["copies"].size(), 2U) << c.name << "\n" << json.out;
+    EXPECT_EQ(object["copies"][0]["consistent"], c.consistent1) << c.name;
+    EXPECT_EQ(object["copies"][1]["consistent"], c.consistent2) << c.name;
+    std::set<int> clusters;
+    for (const nlohmann::json& d : object["differences"]) {
+      clusters.insert(d["cluster"].get<int>());
+    }
+    EXPECT_EQ(clusters, c.clusters) << c.name << "\n" << json.out;
+    EXPECT_EQ(object["differences"].size(), c.clusters.size()) << c.name << "\n" << json.out;
+    EXPECT_EQ(object["slack_differences"].size(), c.slack) << c.name << "\n" << json.out;
+    if (c.slack == 0) {
+      EXPECT_EQ(object["identical"], c.clusters.empty()) << c.name;
+    }
     EXPECT_EQ(cli::read_file(image), before) << c.name << ": --check writes nothing";
 
     const cli::Outcome repair =
@@ -105,6 +143,23 @@
       const cli::Outcome fsck = cli::check_filesystem(dir, image);
       EXPECT_EQ(fsck.status, 0) << c.name << "\n" << fsck.out;
     }
+
+    // The program's own second look: nothing is wrong with a repaired disk, and an
+    // undecided one is judged as before.
+    const std::string verdict_after = c.repaired_equal ? "none" : c.verdict;
+    const cli::Outcome recheck = cli::run(dir, {QUELBY_BINARY, "--check", image.string()}, "", {});
+    EXPECT_EQ(recheck.status, c.repaired_equal ? 0 : c.check_status)
+        << c.name << "\n"
+        << recheck.out << recheck.err;
+    EXPECT_NE(recheck.out.find("verdict: " + verdict_after + "\n"), std::string::npos)
+        << c.name << "\n"
+        << recheck.out;
+    const cli::Outcome second =
+        cli::run(dir, {QUELBY_BINARY, "--repair", "--no-backup", image.string()}, "", {});
+    EXPECT_EQ(second.status, c.repaired_equal ? 0 : c.repair_status)
+        << c.name << "\n"
+        << second.out << second.err;
+    EXPECT_EQ(cli::read_file(image), after) << c.name << ": a second --repair writes nothing";
   });
 }
 
@@ -140,8 +195,36 @@
   EXPECT_EQ(nlohmann::json::parse(r.out)["repaired"], true);
 }
 
+// The same damage in copy 1: the problem moves to the first copy, and copy 2 has the entry.
+TEST(Check, JsonOfABrokenFirstCopyNamesTheProblemInThatCopy) {
+  REQUIRE_MKFS_FAT();
+  cli::TempDir dir;
+  const fs::path image = damaged_image(dir, {{kCopy1 + 9, 0x00}, {kCopy1 + 4500, 0x55}});
+  // Entry 6 as copy 2 still has it: byte 9 and the low half of byte 10.
+  const std::vector<uint8_t> bytes = cli::read_file(image);
+  const int entry = bytes[kCopy2 + 9] | ((bytes[kCopy2 + 10] & 0x0F) << 8);
+  const cli::Outcome o =
+      cli::run(dir, {QUELBY_BINARY, "--check", "--json", image.string()}, "", {});
+  EXPECT_EQ(o.status, 4) << o.err;
+  const nlohmann::json j = nlohmann::json::parse(o.out);
+  EXPECT_EQ(j["identical"], false);
+  EXPECT_EQ(j["verdict"], "copy2-over-1");
+  ASSERT_EQ(j["copies"].size(), 2U);
+  EXPECT_EQ(j["copies"][0]["consistent"], false);
+  ASSERT_GE(j["copies"][0]["problems"].size(), 1U);
+  EXPECT_EQ(j["copies"][0]["problems"][0]["kind"], "free");
+  EXPECT_EQ(j["copies"][0]["problems"][0]["cluster"], 6);
+  EXPECT_EQ(j["copies"][0]["lost_clusters"], 7);
+  EXPECT_EQ(j["copies"][1]["consistent"], true);
+  EXPECT_EQ(j["copies"][1]["problems"].size(), 0U);
+  ASSERT_EQ(j["differences"].size(), 1U);
+  EXPECT_EQ(j["differences"][0]["cluster"], 6);
+  EXPECT_EQ(j["differences"][0]["fat2"], entry);
+  EXPECT_EQ(j["slack_differences"], nlohmann::json::array({4500}));
+}
+
 // "repaired" is true only when this run wrote a repair: a sound disk has nothing to
-// repair, an undecided one is left as it is.
+// repair, nor has one that an earlier run repaired, and an undecided one is left as it is.
 TEST(Check, JsonRepairedSaysWhetherTheRunRepairedTheDisk) {
   REQUIRE_MKFS_FAT();
   struct Case {
@@ -155,6 +238,8 @@
       {"copy 2 broken", {{kCopy2 + 9, 0x00}}, 1, true},
       {"both broken in different files", {{kCopy1 + 9, 0x00}, {kCopy2 + 12, 0x00}}, 1, true},
       {"both broken in one file", {{kCopy1 + 9, 0x00}, {kCopy2 + 42, 0x00}}, 4, false},
+      {"bad mark on a free cluster", {{kCopy2 + 3000, 0xF7}, {kCopy2 + 3001, 0x0F}}, 1, true},
+      {"slack", {{kCopy2 + 4500, 0x55}}, 1, true},
   };
   for (const Case& c : kCases) {
     cli::TempDir dir;
@@ -166,6 +251,32 @@
     const nlohmann::json j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["repaired"], c.repaired) << c.name << "\n" << r.out;
     EXPECT_FALSE(j.contains("error")) << c.name << "\n" << r.out;
+
+    const cli::Outcome again =
+        cli::run(dir, {QUELBY_BINARY, "--repair", "--json", "--no-backup", image.string()}, "", {});
+    EXPECT_EQ(again.status, c.repaired ? 0 : c.status) << c.name << "\n" << again.err;
+    ASSERT_TRUE(nlohmann::json::accept(again.out)) << c.name << "\n" << again.out;
+    EXPECT_EQ(nlohmann::json::parse(again.out)["repaired"], false) << c.name << "\n" << again.out;
+  }
+}
+
+// A repair leaves a backup in the state folder unless --no-backup is given.
+TEST(Check, RepairKeepsABackupUnlessToldNotTo) {
+  REQUIRE_MKFS_FAT();
+  for (const bool keep : {true, false}) {
+    cli::TempDir dir;
+    const fs::path image = damaged_image(dir, {{kCopy2 + 9, 0x00}});
+    std::vector<std::string> argv = {QUELBY_BINARY, "--repair", image.string()};
+    if (!keep) {
+      argv.insert(argv.begin() + 2, "--no-backup");
+    }
+    const cli::Outcome r = cli::run(dir, argv, "", {});
+    const std::string label = keep ? "with a backup" : "--no-backup";
+    EXPECT_EQ(r.status, 1) << label << "\n" << r.out << r.err;
+    const std::vector<uint8_t> after = cli::read_file(image);
+    EXPECT_EQ(cli::fat_copy(after, 1), cli::fat_copy(after, 2)) << label;
+    const fs::path backups = dir / "state/quelby/backups";
+    EXPECT_EQ(fs::exists(backups) && !fs::is_empty(backups), keep) << label;
   }
 }
 
